When deciding whether a ball hides its end disk, `ballHidesDisk` assumes that every ray to the disk runs within 60 degrees of the view axis, but it never checks that. In a wide view, a disk near the side of the screen can be reached by flatter rays. These have less depth between the ball's faces and the disk than the test counts on, so a disk that could still show through may be left out. The decision should hold for those rays too, even if such a disk is then drawn. Disks whose rays all stay within 60 degrees must get the same answer as today.

`ballHidesDisk` ends by comparing two depths. One is how far the rasteriser can pull the disk forward, which is `depthPerPixel` times `SLIVER_REACH_PX`. The other is `room`, the depth between the disk and the faces of the ball. A ray that reaches the disk has already travelled at least `drawnBallInradius` minus `diskRadius` inside the ball. Only the part of that length that runs along the view axis counts as depth, and that part is the cosine of the ray's angle to the axis.

The present code writes that cosine as a fixed division by 2, which is the cosine of 60 degrees. The comment above it says so openly: the room is measured for rays up to 60 degrees off the axis. Nothing in the function checks that the rays really are that close. Beyond 60 degrees the true cosine is below one half, so `room` comes out too large and the function can answer true when the margin is not there.

A concrete case shows the size of the error. Take a perspective projection where clip w is the eye distance, so its row has length 1, and put the centre 2 units to the side and 1 unit ahead of the eye. Suppose the disk radius is 0.2 and `drawnBallInradius` returns 0.24. The present `room` is 0.04 / 2 = 0.02. A plane that changes depth by 1.1 per pixel gives 1.1 / 64, about 0.0172, which is below 0.02, so the disk is called hidden.

The ray through that centre has a cosine of 1/√5, about 0.447, or about 63.4 degrees. Rays to the rest of the disk can lie about 5.1 degrees further out, because the asin of 0.2 over the distance 2.236 is that much. The widest ray therefore has a cosine of about 0.365 and the room is only about 0.0146. Now 0.0172 is not below it, and the function answers false, so the disk is kept. That is the safe answer, since drawing a hidden disk costs a little time while dropping a visible one changes pixels.

I could simply return false once a ray passes 60 degrees. That would be shorter, but it would give up disks that face the eye fairly squarely and have ample room even at 65 degrees. Scaling the room by the real cosine handles these gradually, and it needs the same angle anyway. I also do not want to replace the one half with the real cosine everywhere. For rays near the axis that would nearly double the room and make the function hide disks that it keeps today. So the cosine is capped at one half through `RAY_COSINE_CAP`, and it can only make the answer stricter.

To find the angle I do not need to invert any matrix. Every point on a ray has the same screen position, so the ray through the centre lies in the two planes where clip x and clip y are fixed multiples of clip w. The cross product of the normals of those planes is the ray direction. Its dot product with the depth row, divided by both lengths, gives the cosine. This works with and without perspective, because when the w row has no normal the planes are just those of constant clip x and clip y.

The spread around the central ray comes from the eye distance. Clip w is zero at the eye, so w at the centre, divided by the length of the w normal and by the central cosine, is the distance from the eye to the centre. The sine of the spread is `diskRadius` over that distance. I use the disk's radius and not the ball's, because only rays that reach the disk matter. Without perspective the w normal has length 0, the spread is 0, and all rays are parallel, as they should be.

The awkward inputs fall on the safe side. If the widest ray is square to the axis or past it, the cosine is zero or negative, `room` is not positive, and the comparison fails. If the projection gives no ray direction, `widestRayCosine` returns 0 with the same effect. The division by clip w comes after the `ballBeyondNearPlane` check, so in an ordinary perspective projection the centre is already in front of the eye. Both the acos and asin arguments are limited to 1 against rounding.

The new function needs all four clip rows, and `depthPerPixel` already builds the same four. I put that into `clipRows` and use it in both places. The dot product becomes `normalDot`, and `normalLength` is written with it, using the same sum in the same order. No signature known to callers changes, so the code in draw/primitives.cpp that returns the result of `ballHidesDisk` needs nothing new.

The existing test calls `ballHidesDisk` with a 0.2 disk in a 0.25 ball at 32 divisions for several turns. Those views probably look at the ball from close to the axis, where the cap applies and the answers stay the same. For example, a centre 5 units straight ahead has a widest cosine of about 0.999, which is capped to 0.5. A new test should place the ball well to the side of a wide perspective view, with a steepness between the two thresholds, and expect false. A second one should place it on the axis with the same steepness and expect true.

@@ -5,6 +5,10 @@
 #include <limits>
 
 namespace {
+
+// The most of a ray's length that is counted as depth, whatever its angle
+// to the view axis: the cosine of 60 degrees.
+const double RAY_COSINE_CAP = 0.5;
 
 // Row `row` of projection times modelview: that clip coordinate as a
 // function of the object point (x, y, z, 1).
@@ -22,9 +26,22 @@
     return row[0] * x + row[1] * y + row[2] * z + row[3];
 }
 
+void clipRows(const DiskFrame& frame, double x[4], double y[4], double z[4], double w[4])
+{
+    clipRow(frame, 0, x);
+    clipRow(frame, 1, y);
+    clipRow(frame, 2, z);
+    clipRow(frame, 3, w);
+}
+
+double normalDot(const double a[4], const double b[4])
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
 double normalLength(const double row[4])
 {
-    return std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]);
+    return std::sqrt(normalDot(row, row));
 }
 
 // The depth the rows measure: the eye distance, which is clip w under a
@@ -32,6 +49,34 @@
 const double* depthRow(const double w[4], const double z[4])
 {
     return normalLength(w) > 0 ? w : z;
+}
+
+// The cosine of the angle to the view axis of the ray farthest off it that
+// meets the ball of `radius` about (0, 0, centreZ), a ball in front of the
+// eye; 0 or less if that ray is square to the axis or beyond.
+double widestRayCosine(const double x[4], const double y[4], const double z[4], const double w[4],
+                       double centreZ, double radius)
+{
+    // A ray keeps its place on the screen: the one through the centre runs
+    // in both planes, clip x = sx * w and clip y = sy * w.
+    double clipW = apply(w, 0, 0, centreZ);
+    double sx = apply(x, 0, 0, centreZ) / clipW, sy = apply(y, 0, 0, centreZ) / clipW;
+    double a[3], b[3];
+    for (int k = 0; k < 3; ++k) {
+        a[k] = x[k] - sx * w[k];
+        b[k] = y[k] - sy * w[k];
+    }
+    const double ray[4] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
+                           a[0] * b[1] - a[1] * b[0], 0};
+    const double* depth = depthRow(w, z);
+    double lengths = normalLength(ray) * normalLength(depth);
+    if (lengths == 0)
+        return 0;
+    double cosine = std::min(1.0, std::fabs(normalDot(ray, depth)) / lengths);
+    // Clip w is 0 at the eye, so it gives the eye's distance from the
+    // centre; without perspective the rays are parallel and spread by 0.
+    double spread = std::asin(std::min(1.0, radius * normalLength(w) * cosine / clipW));
+    return std::cos(std::acos(cosine) + spread);
 }
 
 }  // namespace
@@ -74,10 +119,7 @@
 double depthPerPixel(const DiskFrame& frame, double centreZ)
 {
     double x[4], y[4], z[4], w[4];
-    clipRow(frame, 0, x);
-    clipRow(frame, 1, y);
-    clipRow(frame, 2, z);
-    clipRow(frame, 3, w);
+    clipRows(frame, x, y, z, w);
     const double* depth = depthRow(w, z);
     // The centre and a step along x and along y of the plane, on the screen
     // in pixels and in depth; the step is small beside the eye distance.
@@ -107,11 +149,12 @@
         !ballBeyondNearPlane(frame, centreZ, ballRadius))
         return false;
     // The depth room between the disk and the ball's faces, measured along
-    // the view axis for rays up to 60 degrees off it, in the depth's units.
-    double z[4], w[4];
-    clipRow(frame, 2, z);
-    clipRow(frame, 3, w);
-    double room = (drawnBallInradius(ballRadius, divisions) - diskRadius) / 2 *
+    // the view axis for the ray to the disk farthest off it, in the depth's
+    // units.
+    double x[4], y[4], z[4], w[4];
+    clipRows(frame, x, y, z, w);
+    double cosine = std::min(RAY_COSINE_CAP, widestRayCosine(x, y, z, w, centreZ, diskRadius));
+    double room = (drawnBallInradius(ballRadius, divisions) - diskRadius) * cosine *
                   normalLength(depthRow(w, z));
     return depthPerPixel(frame, centreZ) * SLIVER_REACH_PX < room;
 }
